The sound track checks open small movies from disk with MOVIE_OPEN_WHOLE. Streamed playback with sound, and a track taken from a movie inside an archive, are exercised only by the sample intro, which depends on built game data. A wrong file position after the open has read a track could go unnoticed. Cover movies with several tracks, streamed from disk and from an archive and also read whole from an archive: frames in order, one intact track started once, and its release on an early close. Also cover a track the sound driver refuses and the maximum track count of fourteen.

The existing check for the random choice among three tracks opens `three.flm` with `MOVIE_OPEN_WHOLE`. It proves that one complete track reaches the sound driver, but only for a movie that needs no reader thread. The harder case is a streamed movie. There the open has to fetch a track that lies behind all the frame data, and the reader must then go on in the middle of that frame data.

If the file position were wrong after the track had been read, the symptom would be damaged frames some way into the movie, or a damaged track. A small movie read whole cannot show that, because probably nothing is read from the file after its open returns. The sample intro plays a real movie with sound, but it works from `VOSTRAK_GAME_DIR`, so it probably runs only where the game data has been built.

An archive adds a second source of wrong offsets. The track position is counted from the start of the movie, while the bytes are read from a file in which the movie begins further on. I therefore put a 5000-byte entry in the archive ahead of the movie. That way the movie does not sit directly behind the archive's own header, and a forgotten base offset gives bytes that match no track.

For the movie itself I start from `LargeSpec`, which has 110 frames at 50 frames per second, and keep its picture size and rate. I lower the frame count to 60 and give it three tracks. Sixty frames at 50 per second take about 1.2 seconds, which matters because three playbacks run in one test. The full 110 frames would take about 2.2 seconds each and show nothing more about the sound.

The shorter movie is useful only if it is still too long for the opening read. The fixture's `SetUp` therefore asserts that the file is larger than `MOVIE_FIRST_READ_MAX` plus `MOVIE_CHUNK_BYTES`. Those are 0x3a2000 and 0x1e000, so together 0x3c0000 or 3,932,160 bytes. If somebody later changes the picture size or the frame count and the movie fits the first read, the assertion fails and the tests do not quietly lose their purpose.

The tracks need contents that identify them. `NumberedTracks` fills each one with its own number and gives each its own length: for three tracks, 32 bytes of 1, 40 bytes of 2 and 48 bytes of 3. The present `three` vector follows the same idea with lengths 40, 72 and 24, so I build it with the helper as well. Comparing the whole vector then catches a wrong length as well as a wrong offset.

The comparison moves into the fixture as `ExpectOneTrackLoaded`, because the new tests need it too. The present loop also has a weakness of its own. It computes `three[track[0] - 1]` without checking that first byte. Suppose the player loads 72 bytes from a wrong place and the first byte is 0. The index becomes -1, converts to a huge unsigned value, and the test reads outside the vector where it should report a failure. If the first byte is 200, it asks for element 199 of three.

With the helper, a first byte of 0 or 200 gives a test failure that names the number of loads and the byte, and no element is accessed. A correct load of track 2 still compares equal, now as 40 bytes of 2 against the second element. The helper returns the number as a `uint8_t`, so the loop can put it straight into `chosen`, and the check that all three tracks turn up in 40 openings is unaffected. It returns 0 on failure because no track has that number.

I considered adding tracks to the streaming tests that exist already. That would save some lines, but those cases would then no longer describe a silent movie, and a failure in them would no longer say whether the sound or the streaming is at fault. A separate fixture, `StreamingSoundTest`, keeps the two questions apart and builds its movie once for each test.

The first new test covers three combinations: streamed from disk, streamed from the archive, and whole from the archive. Each one checks that nothing has been started between the open and the first frame. It then plays the movie through `PlayOnTimer` against `ReferenceFrames` and expects 60 matching frames followed by `ERROR_MOVIE`. Afterwards `playLevels` must hold exactly one pair at `MOVIE_VOLUME_FULL`. A second start, perhaps on a tick that repeats a frame, would leave four values. I read the record only after the timer has stopped, since the start itself happens on the timer thread.

An early close deserves its own test, because the track is loaded at the open but started only with the first frame. Closing after 0 frames means releasing a sample that never had a voice, and closing after 1 or 40 frames means releasing one that has been started. In all three cases `frees` must be 1, the file must be free and `ExpectAllFreed` must hold. I do not assert how often the voice is stopped on a close, because the player's interface promises only that everything is freed.

A failing sample load is part of the player's interface: `OpenMovie` passes sample errors on. `RefuseLoad` stands in for such a driver and returns `ERROR_SAMPLE`, which differs from `ERROR_MOVIE`, so replacing the driver's error with the general movie error would be noticed. I run it both whole and streamed, expect a movie width of 0 and the file released, and then put `RecordLoad` back to show that the same movie opens normally. `TearDown` probably restores the silent driver anyway, so the replacement should not leak into other tests.

The table of track counts has a case for 15, which means no sound, but none for the highest valid count. A comparison that is off by one would turn 14 into silence, and the present cases would still pass. Fourteen equal tracks of 48 bytes fit this table well: its check compares the loaded bytes with `c.tracks[0]`, and that holds whichever track is picked. The file layout also has room for exactly fourteen sizes ahead of the frame rate, so this case fills the whole size table.

What still has to be checked is how the memory counts behave with an open archive. An archive keeps its directory in memory, so I take `freeBefore_` again after the movie has been added to it, and only then open the first movie. The exact comparison in `ExpectAllFreed` therefore measures the player alone. Nothing outside the tests has to change, because everything they expect is behaviour the player already promises.

@@ -158,6 +158,23 @@
   return spec;
 }
 
+// Each track is filled with its own number, from 1 up, and has its own length: track 2 is 40 bytes
+// of 2. The first byte of a loaded track then tells which one it should be.
+std::vector<Bytes> NumberedTracks(uint32_t count) {
+  std::vector<Bytes> tracks;
+  for (uint32_t t = 1; t <= count; ++t) tracks.emplace_back(size_t(24 + 8 * t), uint8_t(t));
+  return tracks;
+}
+
+// A streamed movie with sound: fewer frames than LargeSpec, to keep several playbacks short, but
+// still more than the opening read takes.
+MovieSpec LargeSpecWithTracks() {
+  MovieSpec spec = LargeSpec();
+  spec.frames = 60;
+  spec.tracks = NumberedTracks(3);
+  return spec;
+}
+
 // Decodes a movie's frames one after another, the way the player must.
 class ReferenceFrames {
  public:
@@ -225,6 +242,8 @@
   sound.loaded.emplace_back(resource, resource + size);
   return &sound.sample;
 }
+// A driver that cannot use the track it is given.
+Result<SampleHandle*> RefuseLoad(const uint8_t*, uint32_t) { return Failure(ERROR_SAMPLE); }
 // Counts only a release of the very sample RecordLoad handed out; a wrong pointer leaves the count
 // at 0 and the test fails.
 void RecordFree(SampleHandle* sample) { sound.frees += sample == &sound.sample; }
@@ -309,6 +328,20 @@
     FileHandle handle = created.value;
     EXPECT_TRUE(AddArchiveEntry(method, uint32_t(data.size()), data.data(), entry.c_str(), handle).Ok());
     return handle;
+  }
+
+  // Exactly one of the tracks, made by NumberedTracks, reached the driver whole. Returns its
+  // number, or 0 when what was loaded is none of them. Comparing the whole vector also catches a
+  // wrong offset or length.
+  static uint8_t ExpectOneTrackLoaded(const std::vector<Bytes>& tracks) {
+    const size_t loads = sound.loaded.size();
+    const uint8_t number = loads == 1 && !sound.loaded[0].empty() ? sound.loaded[0][0] : uint8_t(0);
+    if (number < 1 || number > tracks.size()) {
+      ADD_FAILURE() << loads << " tracks loaded, first byte " << uint32_t(number);
+      return 0;
+    }
+    EXPECT_EQ(sound.loaded[0], tracks[number - 1]);
+    return number;
   }
 
   // Runs the open movie to its end on the timer thread at `rate`; `onMainThread`
@@ -507,7 +540,7 @@
 // ---- Sound tracks ----------------------------------------------------------------------
 
 TEST_F(MoviePlayerTest, OneTrackIsChosenLoadedAndStartedWithTheFirstFrame) {
-  const std::vector<Bytes> three = {Bytes(40, 1), Bytes(72, 2), Bytes(24, 3)};
+  const std::vector<Bytes> three = NumberedTracks(3);
   const struct {
     const char* name;
     std::vector<Bytes> tracks;
@@ -517,6 +550,8 @@
       {"no tracks", {}, -1, false},
       {"count 15 means none", three, 15, false},
       {"one track", {Bytes(48, 9)}, -1, true},
+      // Equal tracks, so the comparison below holds whichever of them is chosen.
+      {"as many tracks as fit", std::vector<Bytes>(MOVIE_MAX_TRACKS, Bytes(48, 9)), -1, true},
       {"a chosen track of size 0", {Bytes()}, -1, false},
   };
   for (const auto& c : cases) {
@@ -547,14 +582,7 @@
   for (int i = 0; i < 40; ++i) {
     sound = SoundRecord{};
     ASSERT_TRUE(OpenMovie(MOVIE_OPEN_WHOLE, u"three.flm").Ok());
-    ASSERT_EQ(sound.loaded.size(), 1u);
-    const Bytes& track = sound.loaded[0];
-    ASSERT_FALSE(track.empty());
-    // Each track is filled with its own number, so the first byte tells which one was picked: 72
-    // bytes of 2 must equal three[1]. Comparing the whole vector also catches a wrong offset or
-    // length.
-    EXPECT_EQ(track, three[track[0] - 1]);
-    chosen.insert(track[0]);
+    chosen.insert(ExpectOneTrackLoaded(three));
     CloseMovie();
   }
   EXPECT_EQ(chosen.size(), 3u);
@@ -831,6 +859,91 @@
   ExpectAllFreed();
 }
 
+// ---- Streaming with sound ---------------------------------------------------------------------
+
+class StreamingSoundTest : public MoviePlayerTest {
+ protected:
+  void SetUp() override {
+    MoviePlayerTest::SetUp();
+    movie_ = BuildMovie(spec_);
+    // The reader must still have frames to fetch after the open has read a track from behind them.
+    ASSERT_GT(movie_.size(), size_t(MOVIE_FIRST_READ_MAX) + MOVIE_CHUNK_BYTES);
+    WriteMovie("flm/loud.flm", movie_);
+  }
+  const MovieSpec spec_ = LargeSpecWithTracks();
+  Bytes movie_;
+};
+
+TEST_F(StreamingSoundTest, FramesStayInOrderAndOneTrackStartsOnceFromDiskAndArchive) {
+  // The entry in front moves the movie away from the start of the archive's data.
+  FileHandle archive = CreateArchiveWith(u"filme.pck", u"data\\first.bin", Bytes(5000, 0x5a));
+  ASSERT_TRUE(AddArchiveEntry(ARCHIVE_METHOD_STORED, uint32_t(movie_.size()), movie_.data(), u"flm\\stored.flm",
+                              archive)
+                  .Ok());
+  freeBefore_ = FreeTotal();  // the archive keeps its directory
+  const struct {
+    const char* label;
+    uint32_t flags;
+    const char16_t* name;
+  } cases[] = {
+      {"streamed from disk", MOVIE_OPEN_STREAMED, u"flm\\loud.flm"},
+      {"streamed from the archive", MOVIE_OPEN_STREAMED, u"flm\\stored.flm"},
+      {"whole from the archive", MOVIE_OPEN_WHOLE, u"flm\\stored.flm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sound = SoundRecord{};
+    const Result<MovieOpenResult> opened = OpenMovie(c.flags, c.name);
+    ASSERT_TRUE(opened.Ok()) << opened.error;
+    ExpectOneTrackLoaded(spec_.tracks);
+    EXPECT_TRUE(sound.playLevels.empty()) << "the track waits for the first frame";
+    ReferenceFrames reference(movie_);
+    TimedPlayback p;
+    p.reference = &reference;
+    PlayOnTimer(p, opened.value.frameRate);
+    EXPECT_FALSE(p.outOfOrder) << "after " << p.frames << " frames";
+    EXPECT_EQ(p.frames, spec_.frames);
+    EXPECT_EQ(p.endError, ERROR_MOVIE);
+    EXPECT_EQ(sound.playLevels, (std::vector<uint32_t>{MOVIE_VOLUME_FULL, MOVIE_VOLUME_FULL}));
+    CloseMovie();
+    EXPECT_EQ(sound.frees, 1u);
+    ExpectAllFreed();
+  }
+}
+
+TEST_F(StreamingSoundTest, AnEarlyCloseReleasesTheTrackWhetherOrNotItStarted) {
+  for (const uint32_t frames : {0u, 1u, 40u}) {
+    SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
+    sound = SoundRecord{};
+    ASSERT_TRUE(OpenMovie(MOVIE_OPEN_STREAMED, u"flm\\loud.flm").Ok());
+    ExpectOneTrackLoaded(spec_.tracks);
+    for (uint32_t f = 0; f < frames; ++f) ASSERT_TRUE(GetNextMovieFrame().Ok());
+    EXPECT_EQ(sound.playLevels.size(), frames > 0 ? 2u : 0u);
+    CloseMovie();
+    EXPECT_EQ(sound.frees, 1u);
+    EXPECT_FALSE(Held(u"flm\\loud.flm"));
+    ExpectAllFreed();
+  }
+}
+
+TEST_F(StreamingSoundTest, ATrackTheDriverRefusesFailsTheOpenWithTheDriversError) {
+  SoundVectors.LoadSample = RefuseLoad;
+  for (const uint32_t flags : {MOVIE_OPEN_WHOLE, MOVIE_OPEN_STREAMED}) {
+    const Result<MovieOpenResult> opened = OpenMovie(flags, u"flm\\loud.flm");
+    EXPECT_TRUE(opened.Failed()) << std::hex << flags;
+    EXPECT_EQ(opened.error, ERROR_SAMPLE) << std::hex << flags;
+    EXPECT_EQ(GetMovieSize().width, 0u);
+    EXPECT_FALSE(Held(u"flm\\loud.flm"));
+    ExpectAllFreed();
+  }
+  // The refusal leaves nothing that hinders the next open.
+  SoundVectors.LoadSample = RecordLoad;
+  ASSERT_TRUE(OpenMovie(MOVIE_OPEN_STREAMED, u"flm\\loud.flm").Ok());
+  ExpectOneTrackLoaded(spec_.tracks);
+  CloseMovie();
+  ExpectAllFreed();
+}
+
 // ---- The sample intro through the mixer ------------------------------------------------------
 
 TEST_F(MoviePlayerTest, SampleIntroPlaysAtItsRateWithItsTrackInTheMixer) {
